The export tests press the HTML export command in the window, but no test gives the text export command a file name and looks at what it writes. A fault between that command and its exporter, or an export that disturbs the next one in the same window, would go unnoticed.

Please cover the text command. With a file name given beforehand, it should write the same text that the demo run saved, also after an HTML export in between, and each export should use up its file name. The HTML command's present checks must stay.

The opening comment says what is covered today: the window exports its report "as text and by its HTML command". The text export's output is thus checked through the view, while only the HTML output is checked through its menu command. The operator uses the command, and it has steps of its own: the menu id reaches the frame, and the frame picks the export target. If ID_EXPORT_TEXT were wired to the wrong target, a test that calls the view directly would probably still pass.

The HTML test already has the right shape. It puts a path into App().m_strExportFile, sends a wxEVT_MENU event with MenuId(ID_EXPORT_HTML) to the frame, reads the file and expects the name to be empty afterwards. The view's export function documents that contract: the name in m_strExportFile is the export's file, and an empty name makes the export ask. Giving the name first therefore keeps a file chooser from opening, and the text command can be driven in the same way.

A text test needs that sequence more than once, so I move it into the DemoFolder fixture as ExportByCommand, which takes the command and the file and returns what was written. Copying the event code into the new test would be shorter to think about, but then the check on the used-up name could easily be forgotten in one copy. I leave the wxUpdateUIEvent check in the HTML test. It concerns the enabled state of that one menu entry, and I would have to check how the text entry reports its state before expecting the same of it.

The helper also removes the target file before the command and expects it to exist afterwards. ReadFile probably returns an empty string for a missing file, so a comparison of two texts alone could pass when neither file is there. For the same reason the new test first asserts that the saved text, AUTOSAVE/P_00000001.TXT, is not empty. Removing the target first means that a file left in the folder under that name cannot stand in for the export. The folder is the test's own temporary copy, so this harms nothing.

The expected text is the one the demo run saved, not a list of phrases. The fixture opens the report of that same run, so the command should reproduce its text export exactly. Suppose the text command were handed to the HTML exporter. Under the present lines nothing here sends that command with a file name, so no check of what it writes fails. Under the new lines command.TXT would begin with an HTML page head, and the first EXPECT_EQ against the saved text would fail and print both.

The second half of the test concerns state that one export may leave for the next. The view keeps an exporting flag and a draw context that outlive a single call, so a reset missed after one format could show only in the following export. The test runs text, then HTML, then text again in one window, with command.TXT, between.htm and again.TXT as files. Both text files must equal the saved text, and the page in the middle goes through ExpectDemoPage. Reading command.TXT once more at the end shows that the later exports did not write into the first file.

For the HTML test the outcome is the same as before. With manual.htm as the file, the present lines set the name, send the command, check the page and expect an empty m_strExportFile. The new line does all of this through the helper, and it adds the check that the file exists. The helper uses non-fatal expectations because it returns a string, and gtest's fatal assertions only work in functions that return void.

I keep the XML, spreadsheet and document commands out of this. There is no saved counterpart of theirs in these lines to compare with, so I would be guessing at their content. The opening comment has to change as well, since it would otherwise still name HTML as the only export command under test.

@@ -1,7 +1,7 @@
 // The program's output in a copy of the sample start-up folder, under a real
 // display: the demo run saves its report and its text or HTML export; the
-// window exports the report it shows, as text and by its HTML command; the
-// filter command runs its dialog.
+// window exports the report it shows, as text and by its text and HTML
+// commands; the filter command runs its dialog.
 // Each test runs in a process of its own (one application per process).
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
         m_frame->m_pView->Refresh();
         m_frame->m_pView->Update();
         Pump(300);
+    }
+
+    // An export command chosen from the menu, its file named beforehand so
+    // that no chooser asks for it; gives what the command wrote. The name
+    // serves this one export only.
+    std::string ExportByCommand(int command, const fs::path& file) {
+        fs::remove(file);
+        App().m_strExportFile = file.string().c_str();
+        wxCommandEvent chosen(wxEVT_MENU, MenuId(command));
+        m_frame->GetEventHandler()->ProcessEvent(chosen);
+        EXPECT_TRUE(App().m_strExportFile.IsEmpty());
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        return ReadFile(file);
     }
 
     fs::path m_report;
@@ -128,11 +141,7 @@
     m_frame->GetEventHandler()->ProcessEvent(update);
     EXPECT_TRUE(update.GetSetEnabled() && update.GetEnabled());
 
-    App().m_strExportFile = (m_folder / "manual.htm").string().c_str();
-    wxCommandEvent command(wxEVT_MENU, MenuId(ID_EXPORT_HTML));
-    m_frame->GetEventHandler()->ProcessEvent(command);
-    ExpectDemoPage(ReadFile(m_folder / "manual.htm"));
-    EXPECT_TRUE(App().m_strExportFile.IsEmpty());
+    ExpectDemoPage(ExportByCommand(ID_EXPORT_HTML, m_folder / "manual.htm"));
 }
 
 // With the HTML output chosen in the settings, the end of the run writes the
@@ -187,6 +196,22 @@
     EXPECT_TRUE(operated);
     EXPECT_STREQ(link.m_szReportFilter, "2;4");
     EXPECT_EQ(link.m_dwReportOptions, DWORD{RPT_SHOW_BASIC_INIT});
+}
+
+// The text command writes the text that the run saved, and an export leaves
+// nothing behind in the window that changes the next one.
+TEST_F(DemoFolder, TheTextCommandExportsTheReportItShows) {
+    const std::string saved = ReadFile(m_folder / "AUTOSAVE" / "P_00000001.TXT");
+    ASSERT_FALSE(saved.empty());
+    OpenReport();
+    const fs::path first = m_folder / "command.TXT";
+    EXPECT_EQ(ExportByCommand(ID_EXPORT_TEXT, first), saved);
+
+    // The same text again after an export in the other format; the first
+    // file stays as it was written.
+    ExpectDemoPage(ExportByCommand(ID_EXPORT_HTML, m_folder / "between.htm"));
+    EXPECT_EQ(ExportByCommand(ID_EXPORT_TEXT, m_folder / "again.TXT"), saved);
+    EXPECT_EQ(ReadFile(first), saved);
 }
 
 // The file dialogs of the exports and of a chart's picture say what they
